The row tests mostly use small, well-formed sources, so the awkward inputs go unchecked. Please cover empty and blank sources, unfinished or broken ones, text that needs escaping, integer literals at the 64-bit limit, a type parameter without bounds, ranges that start or end badly, and modules that share a name. The writers that append rows straight to bytes promise the same output as encoded values, and that should be checked too. The span index check must also fail when its node id matches no row. Existing expectations stay, and the program does not change.

The helpers here turn a source into rows and flatten the rows into short strings. `token_lines` calls `token_rows` and formats the result, and `ast_lines` runs an `AstProjector` that builds rows plus a second one that only counts. Both cover the path where rows are kept as `JsonValue`s. The kernel also declares `append_token_rows` and `AstProjector::write_rows_to`, which write the same rows directly into a byte string. Their contract is that the bytes equal what encoding the values would give, and neither helper compares the two.

That contract matters most for unusual text. A spelling with a quote, a line break, a control character or a multi-byte character goes through escaping, and two writers can drift apart there while agreeing on `let x = 1`. So I want the comparison itself, and I want it run on inputs that strain it.

The cheapest place for the token comparison is inside `token_lines`, because each source given to that helper then checks both writers without its test having to ask. I start the byte string with `before\n` instead of leaving it empty, since the function is documented to append. A writer that cleared its output first would match an empty start and go unnoticed, but it fails against this one.

For the tree I move the walks out of `ast_lines` into a helper called `ast_rows`. It keeps the comparison between the count and the number of rows, adds the byte-writing walk, and checks that the counting and byte-writing projectors leave `rows()` empty. I need it separate because `ast_lines` expects no diagnostics, which is right for its callers and wrong for a broken source. Relaxing that expectation would weaken the existing tests, so `ast_lines` keeps it and calls the helper afterwards.

The helper takes a `syntax::Program` and not the whole `ModuleParse`. The walks need only the tree and the text, and the tree is passed as `*p.program`, just as the present lines pass it to `program`.

Broken sources then get their own test. The parser always yields a program and leaves out statements that failed to parse, so for `let = 1` I expect at least one diagnostic, a first row with field `root` and kind `program`, and for any later row a parent whose id has already appeared. I deliberately do not pin which statements survive in `let a = 1`, `let = 2`, `let b = 3`. That depends on the parser's recovery, which belongs in the parser's own tests.

On the token side, an empty source should give exactly one raw line, `eof ` with its joining space. The other sources are blank lines, a string with an accented letter and an escape, a string that is never closed, and a tab followed by a stray sign and a control character. For those I check only that the raw stream ends with the eof row, and leave the rest to the comparison between the writers. Guessing the token kinds the lexer picks for damaged text would tie this test to something it is not about. An empty token list is a separate case, and it must produce no rows and no bytes.

`spelling_of` already has cases for a reversed range, an end past the text and a start inside a character. What it lacks is the mirror image: a range whose end falls inside a character. With `\xc3\xa9x`, the range 0 to 1 starts on a boundary and stops after the first of two bytes, so the answer must be empty, and an implementation that looked only at `lo` would return half a character. I also add an empty range that lies wholly past the end, the largest possible `hi`, and the full range 0 to 3 of `abc`, which must still give `abc`.

The integer cases jump from 1 to `99999999999999999999`, which is far beyond the limit. I add 9223372036854775807, which fits in 64 bits signed or unsigned and must keep its digits in `valueDecimal`, and 18446744073709551616, which is 2^64 and must give `valueDecimal=null`. I leave out values between 2^63 and 2^64 - 1, because the expectations here speak of 64 bits without saying whether the sign counts, and I do not want to settle that by guesswork.

For type parameter bounds, the index carries the parameter's position in the high bits, and in the present example each parameter has a bound. With `function f<T, U: Ord>`, `T` contributes no row, yet `Ord` must still have index 4294967296. If the position were counted over bounded parameters only, it would come out as 0. I check that there is exactly one such row and that it has the expected index.

The span index check has a weakness of its own. It finds the entry for bytes 10 to 14, then loops over the rows and compares the kind only when a row's `nodeId` equals the stored id. If the index held an id such as `s:t#n99999999`, which no row of this source has, the condition would never be true and the test would pass. With a flag set inside the condition and expected afterwards, that same id fails the test.

I also add a near miss next to it. The index holds exact ranges, so 10 to 13, which covers `f(x` without the closing parenthesis, must not be found. The callee and the argument have their own shorter ranges, so no node ends up with that pair.

The identity test uses two modules named `b` and `a`, so the path never decides anything although the test name promises it. I add a second unit with two modules both called `a`, at `z.qrn` and `y.qrn`. By file id `z.qrn` would come first, but by path `y.qrn` must take ordinal 0. The diagnostics point at file 3, file 2, file 3 again and file 0. The result must have four entries, with files 2 and 3 at ordinals 2 and 3, and file 0 must remain a module. A unit with nothing in it gives no identities.

Two small checks complete that test. `source_id("a", "bc")` and `source_id("ab", "c")` must differ, since the two parts are separated before hashing, and the member path is pinned at ordinals 0 and 999999, the two ends of the six-digit range. I keep all of this within the existing test and build the unit by hand in the same way, so it still parses nothing.

@@ -45,7 +45,14 @@
 std::vector<std::string> token_lines(std::string_view src, bool layout) {
   parser::StagedParse p = staged(src);
   std::vector<JsonValue> rows;
-  token_rows(rows, SOURCE, src, layout ? "layout" : "raw", layout ? p.layout.tokens : p.lexed.tokens);
+  const std::string_view stream = layout ? "layout" : "raw";
+  const std::vector<syntax::Token>& tokens = layout ? p.layout.tokens : p.lexed.tokens;
+  token_rows(rows, SOURCE, src, stream, tokens);
+  // The writer that builds no values must append the very bytes the values encode to, after
+  // whatever the string already holds.
+  std::string bytes = "before\n";
+  append_token_rows(bytes, SOURCE, src, stream, tokens);
+  EXPECT_EQ(bytes, "before\n" + encode_jsonl(rows)) << src;
   std::vector<std::string> out;
   for (const JsonValue& r : rows) {
     std::string line = field(r, "kind") + " " + field(r, "spelling");
@@ -99,6 +106,58 @@
   EXPECT_EQ(spelling_of("\xc3\xa9x", 1, 3), "");
   EXPECT_EQ(spelling_of("\xc3\xa9x", 0, 2), "\xc3\xa9");
   EXPECT_EQ(spelling_of("abc", 3, 3), "");
+  // Here the start is a boundary and only the end cuts the character.
+  EXPECT_EQ(spelling_of("\xc3\xa9x", 0, 1), "");
+  // An empty range past the end, and the largest end a range can have.
+  EXPECT_EQ(spelling_of("abc", 4, 4), "");
+  EXPECT_EQ(spelling_of("abc", 0, UINT32_MAX), "");
+  // The whole text is still a range that can be taken.
+  EXPECT_EQ(spelling_of("abc", 0, 3), "abc");
+}
+
+TEST(TokenRows, NoTokensGiveNoRows) {
+  const std::vector<syntax::Token> none;
+  std::vector<JsonValue> rows;
+  token_rows(rows, SOURCE, "x", "raw", none);
+  EXPECT_TRUE(rows.empty());
+  std::string bytes;
+  append_token_rows(bytes, SOURCE, "x", "raw", none);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(TokenRows, EmptyBrokenAndEscapedSourcesEndWithEof) {
+  EXPECT_EQ(token_lines("", false), (std::vector<std::string>{"eof "}));
+  // Blank lines, a string with a two-byte character and an escape, a string that is never closed,
+  // and a stray sign beside a control character.
+  const std::string_view sources[] = {"\n\n", "let s = \"\xc3\xa9\\n\"\n", "let s = \"open", "\t@\x01"};
+  for (std::string_view src : sources) {
+    std::vector<std::string> raw = token_lines(src, false);
+    ASSERT_FALSE(raw.empty()) << src;
+    EXPECT_EQ(raw.back(), "eof ") << src;
+    // Called for the comparison of the two writers that `token_lines` makes.
+    token_lines(src, true);
+  }
+}
+
+// The syntax-tree rows of one tree, which may come from a source with errors. The tree is walked
+// in all three modes, and the modes must agree.
+std::vector<JsonValue> ast_rows(const syntax::Program& program, std::string_view src) {
+  AstProjector projector("s:t", src, true);
+  projector.program(program);
+  // The same walk with the flag off. Its count must equal the number of rows built above, so a
+  // node visited in one mode and skipped in the other is noticed.
+  AstProjector counter("s:t", src, false);
+  counter.program(program);
+  EXPECT_EQ(counter.node_count(), projector.rows().size()) << src;
+  EXPECT_TRUE(counter.rows().empty()) << src;
+  // The same walk writing bytes: they go after what the string holds, and no values are kept.
+  std::string bytes = "before\n";
+  AstProjector writer("s:t", src, true);
+  writer.write_rows_to(bytes);
+  writer.program(program);
+  EXPECT_EQ(bytes, "before\n" + encode_jsonl(projector.rows())) << src;
+  EXPECT_TRUE(writer.rows().empty()) << src;
+  return projector.rows();
 }
 
 // "field[index] kind spelling extra..." per syntax-tree row, with the
@@ -106,15 +165,8 @@
 std::vector<std::string> ast_lines(std::string_view src, std::vector<std::string_view> extras = {}) {
   resolve::ModuleParse p = parse(src);
   EXPECT_TRUE(p.diagnostics.empty()) << src;
-  AstProjector projector("s:t", src, true);
-  projector.program(*p.program);
-  // The same walk with the flag off. Its count must equal the number of rows built above, so a
-  // node visited in one mode and skipped in the other is noticed.
-  AstProjector counter("s:t", src, false);
-  counter.program(*p.program);
-  EXPECT_EQ(counter.node_count(), projector.rows().size());
   std::vector<std::string> out;
-  for (const JsonValue& r : projector.rows()) {
+  for (const JsonValue& r : ast_rows(*p.program, src)) {
     std::string line = field(r, "field") + "[" + field(r, "index") + "] " + field(r, "kind");
     // Relies on rows without a spelling carrying an empty one: a missing key would come back as
     // `<absent>` and be printed.
@@ -139,6 +191,27 @@
   EXPECT_EQ(field(root, "parentNodeId"), "null");
   EXPECT_EQ(field(root, "nodeId"), "s:t#n00000000");
   EXPECT_EQ(field(root, "kind"), "program");
+  // Blank lines add no nodes.
+  EXPECT_EQ(ast_lines("\n\n"), (std::vector<std::string>{"root[0] program"}));
+}
+
+TEST(AstRows, ABrokenSourceStillHasARootAndParentsBeforeChildren) {
+  // Which statements survive is the parser's affair; the rows of whatever is left must hold
+  // together.
+  const std::string_view sources[] = {"let = 1\n", "let x = \n", "f(\n", "let a = 1\nlet = 2\nlet b = 3\n"};
+  for (std::string_view src : sources) {
+    resolve::ModuleParse p = parse(src);
+    EXPECT_FALSE(p.diagnostics.empty()) << src;
+    std::vector<JsonValue> rows = ast_rows(*p.program, src);
+    ASSERT_FALSE(rows.empty()) << src;
+    EXPECT_EQ(field(rows[0], "field"), "root") << src;
+    EXPECT_EQ(field(rows[0], "kind"), "program") << src;
+    std::vector<std::string> seen{field(rows[0], "nodeId")};
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), field(rows[i], "parentNodeId")), seen.end()) << src;
+      seen.push_back(field(rows[i], "nodeId"));
+    }
+  }
 }
 
 TEST(AstRows, PreOrderRowsWithFieldsIndexesAndLiteralValues) {
@@ -158,6 +231,14 @@
       {"let y = 99999999999999999999\n",
        {"root[0] program", "items[0] statement/let mutable=false", "pattern[0] pattern/binding",
         "name[0] identifier 'y'", "value[0] expression/integer '99999999999999999999' valueDecimal=null"}},
+      // 2^63 - 1 fits in 64 bits, signed or not; 2^64 is one more than 64 bits can hold.
+      {"let a = 9223372036854775807\n",
+       {"root[0] program", "items[0] statement/let mutable=false", "pattern[0] pattern/binding",
+        "name[0] identifier 'a'",
+        "value[0] expression/integer '9223372036854775807' valueDecimal=9223372036854775807"}},
+      {"let b = 18446744073709551616\n",
+       {"root[0] program", "items[0] statement/let mutable=false", "pattern[0] pattern/binding",
+        "name[0] identifier 'b'", "value[0] expression/integer '18446744073709551616' valueDecimal=null"}},
       {"let z = 2.5 - -1\n",
        {"root[0] program", "items[0] statement/let mutable=false", "pattern[0] pattern/binding",
         "name[0] identifier 'z'", "value[0] expression/binary operator=subtract",
@@ -184,6 +265,15 @@
   EXPECT_EQ(bounds, (std::vector<std::string>{"typeParameterBounds[0] identifier 'Show'",
                                               "typeParameterBounds[1] identifier 'Eq'",
                                               "typeParameterBounds[4294967296] identifier 'Ord'"}));
+
+  // A parameter without bounds gives no such row but still takes its position, so Ord is a bound
+  // of parameter 1 here as well.
+  std::vector<std::string> unbounded = ast_lines("function f<T, U: Ord>(a: T, b: U) { a }\n");
+  EXPECT_EQ(std::count_if(unbounded.begin(), unbounded.end(),
+                          [](const std::string& l) { return l.starts_with("typeParameterBounds"); }),
+            1);
+  EXPECT_NE(std::find(unbounded.begin(), unbounded.end(), "typeParameterBounds[4294967296] identifier 'Ord'"),
+            unbounded.end());
 }
 
 TEST(AstRows, LabelsRestPatternsAndTheNodeIndex) {
@@ -219,11 +309,17 @@
   // `let a = 1` takes bytes 0 to 8 and the line break byte 9, so `f(x)` runs from 10 to 14.
   auto it = index_of.span_index().find({10, 14});
   ASSERT_NE(it, index_of.span_index().end());
+  bool found_statement = false;
   for (const JsonValue& r : index_of.rows()) {
     if (field(r, "nodeId") == it->second) {
+      found_statement = true;
       EXPECT_EQ(field(r, "kind"), "statement/expression");
     }
   }
+  // An id that no row has would otherwise pass unseen.
+  EXPECT_TRUE(found_statement);
+  // Only exact ranges are held: `f(x` without its closing parenthesis is no node.
+  EXPECT_EQ(index_of.span_index().find({10, 13}), index_of.span_index().end());
 }
 
 TEST(SourceIdentities, ModulesByNameThenPathThenDiagnosticFiles) {
@@ -254,6 +350,31 @@
   EXPECT_EQ(d.path, "other/x.qrn");
   EXPECT_EQ(d.ordinal, 2u);
   EXPECT_EQ(d.id, source_id("diagnostic", "other/x.qrn"));
+
+  // Both ends of the six-digit ordinals.
+  EXPECT_EQ(source_member_path(0), "sources/000000.qrn");
+  EXPECT_EQ(source_member_path(999999), "sources/999999.qrn");
+  // The namespace and the path are kept apart, so moving a letter across gives another id.
+  EXPECT_NE(source_id("a", "bc"), source_id("ab", "c"));
+
+  resolve::ResolveOutput tied;
+  EXPECT_TRUE(source_identities(tied).empty());
+  for (const char* name : {"z.qrn", "y.qrn", "w.qrn", "v.qrn"}) tied.source_map.add_file(name, "");
+  // Two modules of one name: the path decides, against both list order and file id.
+  tied.modules.push_back(resolve::ResolvedModule{"a", "z.qrn", {}, {}, {}, {}, diag::FileId{0}});
+  tied.modules.push_back(resolve::ResolvedModule{"a", "y.qrn", {}, {}, {}, {}, diag::FileId{1}});
+  // File 3 is pointed into first and twice, and file 0 is already a module.
+  for (uint32_t file : {3u, 2u, 3u, 0u})
+    tied.diagnostics.push_back(
+        diag::Diagnostic::error(diag::Code{"QRN0001"}, "m", diag::Label{{diag::FileId{file}, 0, 0}, ""}));
+  SourceIdentities tied_ids = source_identities(tied);
+  ASSERT_EQ(tied_ids.size(), 4u);
+  EXPECT_EQ(tied_ids.at(diag::FileId{1}).ordinal, 0u);
+  EXPECT_EQ(tied_ids.at(diag::FileId{0}).ordinal, 1u);
+  EXPECT_EQ(tied_ids.at(diag::FileId{0}).module, "a");
+  // Diagnostic files follow in file order, not in the order of the diagnostics.
+  EXPECT_EQ(tied_ids.at(diag::FileId{2}).ordinal, 2u);
+  EXPECT_EQ(tied_ids.at(diag::FileId{3}).ordinal, 3u);
 }
 
 }  // namespace
